When the App opens a file dialog in browser mode, only pages connected at that moment are asked. If the user reloads the page while the dialog is waiting, the new page shows nothing. The App's call stays blocked, because the connected page also keeps the dialog from giving up.

A page that opens its event stream while a dialog is unanswered should receive that dialog's event again, unchanged and with the same id, so that the user can answer or cancel. Dialogs already answered or given up must not come back, and the first page must not be asked twice.

`ask()` builds one "dialog" event, passes it to `hub.emit` and then waits for an answer. The event goes to whoever is subscribed at that moment, and nothing in these lines keeps a copy. On the other side, `events()` subscribes the new client and sends a fixed opening, `retry: 2000\n\n`, before it turns to the client's queue. A stream that starts after the emit therefore has no source for the question.

The hub does have a backlog, but its header says that those frames are kept for the first client. That covers a dialog asked before any page has connected, and it does not help a reloaded page, which is a later client. The host's options also say that a dialog gives up when no page has been connected for `dialogIdle`. The reloaded page counts as connected, so the dialog does not time out either, and the App's thread waits for an answer that nobody knows to give.

Take a dialog with id 1 and kind "open", asked while one page is connected. The page reloads and opens a second stream. Today that stream begins with `retry: 2000\n\n`, and on a quiet host the next thing it carries is the `: keep-alive` comment. With the new lines the same stream begins with `retry: 2000\n\n` followed by a frame named `dialog`, whose data holds id 1, kind "open" and the other members that the first page received. If dialog 1 has been cancelled before the reload, the second stream gets the plain `retry: 2000\n\n` opening as before.

I keep the sent events in a map called `waiting`, keyed by dialog id, and let `events()` append them to the opening text. Emitting the event again through the hub when somebody subscribes would be shorter, but it would reach every connected page, so a tab that already shows the dialog would be asked again whenever another tab opens. The opening belongs to one stream, which makes it the right carrier. It also means that `first` can become the opening text itself: it is swapped out on the first chunk, and an empty string then means that the opening has been sent.

The delicate part is the moment when a page subscribes while `ask()` is emitting. If I copied the waiting events before subscribing, a dialog emitted in between would be missed. If I copied them after subscribing without any lock, it could arrive twice, once in the queue and once in the opening. So a new mutex, `amu`, is held across the emit together with the store into `waiting`, and across the subscribe together with the copy. A stream then gets a dialog by one of the two ways. Holding `amu` over hub calls is acceptable because, according to the hub's header, emitters never wait for a client.

The first stream needs separate treatment. Its dialog events come from the backlog, and `waiting` holds the same events, so using both would ask twice. `pageSeen` records that a subscription has succeeded, and the copy from `waiting` is made only when it was already set. A refused subscription leaves the flag alone, since no page has received the backlog in that case.

An answered dialog must disappear from `waiting` at the same moment as it becomes done. If `resolve()` set `done` first and dropped the event later, a page connecting in between would show a dialog whose answer is refused. I therefore take `amu` and `dmu` together with `std::scoped_lock` and erase the entry right after setting `done`. Its callers already must not hold `dmu`, and the comment has to name both mutexes now.

`ask()` still has to erase the entry on its way out, because giving up and stopping do not go through `resolve()`. That erase shares one `amu` section with the "closed" event. A page that subscribes just before it gets the dialog in its opening and "closed" from its queue afterwards, in the right order. A page that subscribes just after it gets neither. `dmu` is released before this section, so it is still not held during a hub call.

There is one effect on the page to check. An `EventSource` that reconnects by itself, without a reload, also opens a new stream, so a page that still shows dialog 1 receives the event for id 1 a second time. The id and contents are unchanged, so the page can recognise the repetition, but its script should be checked to treat a known id as the same dialog. I do not skip dialogs whose upload is in progress, because a reload in the middle of an upload would then hide the dialog from the new page.

A test should open a dialog with one stream connected, close that stream, connect a second one and expect the same id and kind, then answer and see `open()` return the stored path. A second case should cancel the dialog first and expect no dialog event on the next stream. A third should ask before any page connects and count exactly one dialog event on the first stream, which pins the `pageSeen` rule.

@@ -120,6 +120,14 @@
   // Not guarded by a lock, so start() and stop() must not run at the same time.
   bool started = false, stopped = false;
 
+  // Guards `waiting` and `pageSeen`. Held across the hub calls that send a dialog or add a stream,
+  // so a new page gets a waiting dialog from its queue or in its opening, but not from both.
+  std::mutex amu;
+  // The events of dialogs that were sent and not answered yet, by dialog id.
+  std::map<uint64_t, json> waiting;
+  // The hub keeps early events for the first stream, so only later streams need `waiting`.
+  bool pageSeen = false;
+
   std::mutex dmu;  // guards everything below and `stopping`
   std::condition_variable dcv;
   bool stopping = false;
@@ -211,7 +219,19 @@
 
   void events(Response& res) {
     bool full = false;
-    auto c = hub.subscribe(&full);
+    // Held by pointer because the provider runs after this function has returned, once per chunk,
+    // and has to remember that the opening was sent.
+    auto opening = std::make_shared<std::string>("retry: 2000\n\n");
+    std::shared_ptr<EventHub::Client> c;
+    {
+      std::lock_guard lk(amu);
+      c = hub.subscribe(&full);
+      // A reloaded page has lost the dialogs it was showing, so the open ones are sent again.
+      if (c && pageSeen) {
+        for (const auto& [id, ev] : waiting) *opening += sseFrame("dialog", ev);
+      }
+      if (c) pageSeen = true;
+    }
     if (!c) {
       // `full` tells the two refusals apart: too many streams now, or a hub closed for good.
       res.status = full ? 429 : 503;
@@ -219,17 +239,14 @@
       return;
     }
     res.set_header("X-Accel-Buffering", "no");
-    // Held by pointer because the provider runs after this function has returned, once per chunk,
-    // and has to remember that the opening was sent.
-    auto first = std::make_shared<bool>(true);
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, c, first](size_t, httplib::DataSink& sink) {
+        [this, c, opening](size_t, httplib::DataSink& sink) {
           std::string out;
-          if (*first) {
-            // Sent at once so the page sees the stream open without waiting for an event.
-            *first = false;
-            out = "retry: 2000\n\n";
+          if (!opening->empty()) {
+            // Sent at once so the page sees the stream open without waiting for an event. The swap
+            // leaves the opening empty, which marks it as sent.
+            out.swap(*opening);
           } else {
             // Holds this worker for up to keepAlive. A timeout yields an SSE comment line, which
             // browsers ignore but which keeps the connection in use; a closed or dropped client
@@ -268,12 +285,14 @@
   }
 
   // The first answer wins: if the user cancels during an upload, the upload's later result is
-  // dropped. Takes dmu itself, so callers must not hold it. All waiting dialogs share one
+  // dropped. Takes amu and dmu itself, so callers must hold neither. All waiting dialogs share one
   // condition variable, hence notify_all.
   void resolve(const std::shared_ptr<Dialog>& d, Result<std::string> r) {
-    std::lock_guard lk(dmu);
+    std::scoped_lock lk(amu, dmu);
     if (d->done) return;
     d->done = true;
+    // In the same step, so a page that connects now is not asked for an answered dialog.
+    waiting.erase(d->id);
     d->result = std::move(r);
     dcv.notify_all();
   }
@@ -462,7 +481,12 @@
     }
     json ev = {{"id", d->id}};
     for (auto& [k, v] : event.items()) ev[k] = v;
-    hub.emit("dialog", ev);
+    {
+      std::lock_guard lk(amu);
+      hub.emit("dialog", ev);
+      // Kept for pages that connect while the dialog is still open.
+      waiting[d->id] = std::move(ev);
+    }
 
     Result<std::string> out{std::string()};
     bool gaveUp = false;
@@ -493,9 +517,15 @@
       if (d->done) out = d->result;
       dialogs.erase(d->id);
     }
-    // If no page has connected yet, the request may still wait in the hub's backlog; this event
-    // then follows it and closes the dialog.
-    if (gaveUp) hub.emit("dialog", {{"id", d->id}, {"kind", "closed"}});
+    {
+      std::lock_guard lk(amu);
+      // Giving up and stopping do not pass through resolve(), so the event is dropped here too.
+      waiting.erase(d->id);
+      // If no page has connected yet, the request may still wait in the hub's backlog; this event
+      // then follows it and closes the dialog. A page that has just been sent the dialog in its
+      // opening gets this event afterwards as well.
+      if (gaveUp) hub.emit("dialog", {{"id", d->id}, {"kind", "closed"}});
+    }
     return out;
   }
 };
